The 中央日報 cutting rules find headlines and section headings by their font tags, but only when the class or color value is written without quotes. If the page puts that value in double quotes, which is equally valid HTML, the headline or section is silently left out of the document. Please have the rules recognise each of these font tags with the value in double quotes as well, and cut it exactly as the unquoted form, including the out-of-bounds error when a needed line lies past the page's end. Pages with unquoted values must give the same document as today.

The rules for this site depend on literal text inside a `<font>` tag. Pass 1 looks for `<font class=headline `, `<font class=headline2 ` and `<font class=headline3>`. Passes 2 and 3 look for a `color` value followed by `><b>` and a Japanese heading. Every one of these literals has the attribute value bare, directly after the equals sign.

`LineContains` is a plain substring search that respects CP932 character starts, so it has no notion of HTML syntax. One double quote after the equals sign is enough to make the search fail. Nothing reports this failure: the condition is false, no marker is written, and the headline or section is missing from the document. Quoted and bare values mean the same thing in HTML, so the rules are stricter here than they have any reason to be.

Quoting is also not foreign to this kind of line. `ExtractHref` yields a link target only when it is in double quotes, so the program already relies on quoted attributes for links. A site that quotes its `href` values could easily start quoting `class` and `color` too, and the front page would then lose most of its sections at once.

I want one small type that holds both spellings of such an opening. `FontOpening` takes the attribute name, the value and the text that must follow the value, and it builds a bare string and a quoted string from them. Its `FoundIn` returns true when either string occurs in the line. Both strings come from the same three parts, so they cannot drift apart, which could happen if I wrote a second literal next to each existing one.

The other obvious route is to strip double quotes from each line before matching. That needs a copy of every page line, and it would also drop quotes from headline text and from links, so the matching would run on text that differs from what goes into the document. It could even create matches across a quote that has nothing to do with the attribute. Searching the untouched line for two exact spellings avoids all of that, and the page lines go into the document as they were received.

Take a page whose line 0 is `<font class="headline" size=4>A`, with `B` on line 1 and `C` on line 2. Under the present condition, the search for `<font class=headline ` fails at the quote, so line 0 contributes nothing. With the new condition the quoted spelling `<font class="headline" ` is found, the marker for `kTopCategory` is written, and `Joined(page, 0, 2)` adds `<font class="headline" size=4>AC`. If line 0 has `class=headline` without quotes, the bare spelling matches and the output is the marker and the same kind of joined line, as it is now.

The text after the value stays part of each opening, because it distinguishes the rules. `headline` and `headline2` still need a space after the value, or after its closing quote, and `headline3` still needs `>`. The quoted `headline` cannot match a `headline2` tag, since the closing quote must come straight after the value. I leave these conditions alone: whether `headline2` should also match with `>` directly behind it is a separate question about the page, not about quoting.

Recognising more headings has one consequence that a caller can notice. The rules read ahead, and `PageLine` raises `QuilletError` when the wanted index is past the last line. Suppose a page has 6 lines and line 4 holds `<font color="#000000"><b>社説`. Today that heading is ignored. Under the new lines `Joined(page, 5, 6)` is called and raises "List index out of bounds (6)". The bare spelling of the same heading raises exactly this already, and `cutting_rules.h` documents it for `CutChuou`, so the two forms should agree here.

The Japanese parts stay inside the `CP932` macro, only without the ASCII part of the tag in front. Moving that part out does not alter the bytes, because `<font color=#AC0030` is plain ASCII and the heading is converted the same way on its own. The two colour values become the constants `kSectionColour` and `kEditorialColour`, since the first is shared by all eight headings in pass 2 and the second by both in pass 3.

The openings are function-local `static const` objects, so their strings are built at first use and then kept, which matches how the `CP932` macro treats its converted text. The cost is a second substring search on lines where the bare spelling is absent. For a front page of ordinary size that is negligible, and the bare spelling is tried first. The genre headings become an array of `FontOpening` in the same order as before, because the loop uses the same index `g` for `kGenreCategories`.

For a line that uses the bare form, each condition is true whenever it is true today, since `bare_` equals the old literal character for character. A line that happens to contain both spellings of one opening still fires that rule once, because `FoundIn` gives a single yes or no. The order of the conditions within each pass does not move either, so sections come out in the same order.

A test should feed `CutChuou` two small pages that differ only in quoting and compare the documents, after allowing for the quotes in the copied lines. It should cover the three headline classes, one feature, one genre heading and both editorial headings, because they use different values and following text. A second case should pin the error text for a quoted 社説 heading too close to the end. A third should check that a quoted `headline2` tag produces only the latest-news marker and not the top-news one.

@@ -1,6 +1,7 @@
 // 中央日報 cutting rules: three passes over the page lines (top and latest,
 // features and genre lists, editorials), each writing the catalogue's marker
-// lines. Headlines span two lines, so rules reach ahead in the page lines.
+// lines. Headlines span two lines, so rules reach ahead in the page lines. The
+// <font> tags they look for may have the attribute value bare or in double quotes.
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,38 @@
 constexpr std::string_view kObitCategory = "Chuou/obit.log";
 constexpr std::string_view kColumnCategory = "Chuou/column.log";
 
+constexpr std::string_view kSectionColour = "#AC0030";    // headings of pass 2
+constexpr std::string_view kEditorialColour = "#000000";  // headings of pass 3
+
+// A <font> tag up to its first attribute's value, and the text that must follow
+// the value. Found with the value bare or in double quotes.
+class FontOpening {
+ public:
+  FontOpening(std::string_view attribute, std::string_view value, std::string_view after)
+      : bare_(Spelling(attribute, value, after, "")),
+        quoted_(Spelling(attribute, value, after, "\"")) {}
+
+  bool FoundIn(std::string_view line) const {
+    return LineContains(line, bare_) || LineContains(line, quoted_);
+  }
+
+ private:
+  static std::string Spelling(std::string_view attribute, std::string_view value,
+                              std::string_view after, std::string_view quote) {
+    std::string text = "<font ";
+    text += attribute;
+    text += '=';
+    text += quote;
+    text += value;
+    text += quote;
+    text += after;
+    return text;
+  }
+
+  std::string bare_;
+  std::string quoted_;
+};
+
 std::string Joined(const Lines& page, size_t first, size_t second) {
   std::string joined = PageLine(page, first);
   joined += PageLine(page, second);
@@ -34,6 +67,10 @@
 // Pass 1: top news (line i with line i + 2) and the latest list (line i with
 // line i + 1), whose marker is written once.
 void CutTopAndLatest(const Lines& page, Lines& document) {
+  static const FontOpening top("class", "headline", " ");
+  static const FontOpening latest("class", "headline2", " ");
+  static const FontOpening latestPlain("class", "headline3", ">");
+
   bool latestWritten = false;
   auto appendLatest = [&](size_t i) {
     if (!latestWritten) {
@@ -44,39 +81,42 @@
   };
   for (size_t i = 0; i < page.size(); ++i) {
     const std::string& line = page[i];
-    if (LineContains(line, "<font class=headline ")) {
+    if (top.FoundIn(line)) {
       document.push_back(SectionMarker(kTopCategory));
       document.push_back(Joined(page, i, i + 2));
     }
-    if (LineContains(line, "<font class=headline2 ")) appendLatest(i);
-    if (LineContains(line, "<font class=headline3>")) appendLatest(i);
+    if (latest.FoundIn(line)) appendLatest(i);
+    if (latestPlain.FoundIn(line)) appendLatest(i);
   }
 }
 
 // Pass 2: the two features, the genre lists and the cartoon. Once a genre
 // heading has been seen, every later list item belongs to the last genre.
 void CutFeaturesAndGenres(const Lines& page, Lines& document) {
-  const std::string& tokusyu = CP932("<font color=#AC0030><b>[特集]");
-  const std::string& nanboku = CP932("<font color=#AC0030><b>[南北新時代]");
-  const std::string* const genres[] = {
-      &CP932("<font color=#AC0030><b> 政治 "),    &CP932("<font color=#AC0030><b> 経済 "),
-      &CP932("<font color=#AC0030><b> 社会 "),    &CP932("<font color=#AC0030><b> 北朝鮮 "),
-      &CP932("<font color=#AC0030><b>スポーツ "), &CP932("<font color=#AC0030><b>文化・芸能"),
+  static const FontOpening tokusyu("color", kSectionColour, CP932("><b>[特集]"));
+  static const FontOpening nanboku("color", kSectionColour, CP932("><b>[南北新時代]"));
+  static const FontOpening genres[] = {  // in the order of kGenreCategories
+      {"color", kSectionColour, CP932("><b> 政治 ")},
+      {"color", kSectionColour, CP932("><b> 経済 ")},
+      {"color", kSectionColour, CP932("><b> 社会 ")},
+      {"color", kSectionColour, CP932("><b> 北朝鮮 ")},
+      {"color", kSectionColour, CP932("><b>スポーツ ")},
+      {"color", kSectionColour, CP932("><b>文化・芸能")},
   };
 
   bool genreOpen = false;
   for (size_t i = 0; i < page.size(); ++i) {
     const std::string& line = page[i];
-    if (LineContains(line, tokusyu)) {
+    if (tokusyu.FoundIn(line)) {
       document.push_back(SectionMarker(kTokusyuCategory));
       document.push_back(PageLine(page, i + 2));
     }
-    if (LineContains(line, nanboku)) {
+    if (nanboku.FoundIn(line)) {
       document.push_back(SectionMarker(kNanbokuCategory));
       document.push_back(PageLine(page, i + 2));
     }
     for (int g = 0; g < 6; ++g) {
-      if (LineContains(line, *genres[g])) {
+      if (genres[g].FoundIn(line)) {
         genreOpen = true;
         document.push_back(SectionMarker(kGenreCategories[g]));
       }
@@ -91,15 +131,15 @@
 
 // Pass 3: editorial and column, each the two lines after its heading.
 void CutEditorials(const Lines& page, Lines& document) {
-  const std::string& obit = CP932("<font color=#000000><b>社説");
-  const std::string& column = CP932("<font color=#000000><b>コラム");
+  static const FontOpening obit("color", kEditorialColour, CP932("><b>社説"));
+  static const FontOpening column("color", kEditorialColour, CP932("><b>コラム"));
   for (size_t i = 0; i < page.size(); ++i) {
     const std::string& line = page[i];
-    if (LineContains(line, obit)) {
+    if (obit.FoundIn(line)) {
       document.push_back(SectionMarker(kObitCategory));
       document.push_back(Joined(page, i + 1, i + 2));
     }
-    if (LineContains(line, column)) {
+    if (column.FoundIn(line)) {
       document.push_back(SectionMarker(kColumnCategory));
       document.push_back(Joined(page, i + 1, i + 2));
     }
